The replay uses a fixed seed, yet the mutations a corpus file receives depend on which files were loaded before it, and the purely random inputs shift whenever the corpus changes. A crash on a mutated input may therefore vanish on another machine or when that file is replayed alone. Each corpus file should always get the same mutations, and the random inputs should not depend on the corpus.

main creates one std::mt19937 with the seed 12345 and shares it between two consumers: the loop that builds 200 mutations of each non-empty input, and the later loop that builds 500 random byte strings. The fixed seed suggests that replays are meant to be repeatable, but it only fixes the sequence of draws. Which draws a given input receives depends on how many were consumed for the inputs before it. The inputs probably come partly from iterating a folder, and the standard leaves that order unspecified, so two machines with the same corpus can run different mutations.

Take two files containing "a" and "b". If "a" is loaded first, its mutations start at the beginning of the 12345 sequence, and "b" continues wherever "a" stopped. If "b" is loaded first, the roles swap and both files get different edits. Replaying "b" alone also gives it the start of the sequence, so a crash seen in the two-file run need not come back. With a seed computed from the content, "a" always starts from 3826002220, whatever else is loaded, and "b" has its own fixed seed too.

Sorting the files would remove the dependence on directory order, but adding a file or replaying just one would still shift the draws for the others. Reseeding with 12345 for every input would fix that as well, but all inputs would then share one sequence, and files of equal size would be edited at much the same positions. Deriving the seed from the bytes avoids both problems. I use a small 32-bit FNV-1a hash rather than std::hash, because std::hash may return different values in different standard libraries. The hash reads each char as unsigned char, since the signedness of plain char also varies between platforms.

The random inputs need their own generator, seeded with 12345 right before their loop, so that the corpus no longer moves them. When there is no non-empty input, they are the same bytes as today, because the mutation loop draws nothing for an empty input. The generator for mutations then lives inside the per-input loop, and the shared one goes away. The counts of 200 and 500 stay as they are. The concrete mutated bytes do change once, so a target may meet inputs it has not seen before. Two files with identical contents will now get identical mutations, which is a little redundant but harmless.

The order in which inputs run still follows the order in which they were loaded. That no longer affects the bytes generated from any of them, which is what reproducing a crash needs. A test could link a target that records its inputs, replay one file alone and then together with others, and check that the mutations of that file match. It should also check that the last 500 recorded inputs are equal in both replays.

@@ -46,6 +46,19 @@
     std::string path_;
 };
 
+// Seed for the mutations of one input, computed from its bytes alone (32-bit
+// FNV-1a), so a file gets the same mutations whatever other files are replayed
+// and in whatever order they are loaded. std::hash would not do: its values may
+// differ from one standard library to another.
+std::uint32_t SeedOf(const std::string& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +78,6 @@
             inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    std::mt19937 rng(12345);
     long runs = 0;
     const std::size_t seeds = inputs.size();
     for (std::size_t k = 0; k < seeds; ++k) {
@@ -76,6 +88,7 @@
             Run(base.substr(0, cut));
             ++runs;
         }
+        std::mt19937 rng(SeedOf(base));
         for (int m = 0; m < 200 && !base.empty(); ++m) {
             std::string mutated = base;
             const int edits = 1 + static_cast<int>(rng() % 8);
@@ -93,6 +106,8 @@
             ++runs;
         }
     }
+    // A generator of their own keeps the random inputs independent of the corpus.
+    std::mt19937 rng(12345);
     for (int r = 0; r < 500; ++r) {
         std::string bytes(rng() % 512, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng() % 256);
